Let callers of toAutomationDate and automationDateOf do calendar arithmetic on the fields, such as adding fifteen months or thirty hours, and get the right date. Today a month well past December lands on the wrong day: automationDateOf(2024, 15, 1) gives 3 March 2025 instead of 1 March. Before 30 December 1899, hours past midnight move the result backwards instead of forwards. Months, days, hours, minutes and seconds outside their usual range, above or below, should carry into the larger units. Dates that are already valid must keep the values they have now.

Adding a period to a date is easiest on the fields: add to the month or the hour, then convert. The conversion here looks as though it allows that, because daysFromCivil and toAutomationDate are plain arithmetic with no range check. It only works for some inputs, though, and where it fails it returns a plausible date that is slightly wrong. The contract beside the declaration asks for a valid DateTime, so this is a missing ability and not a broken promise, but it is a useful one for code that steps dates.

The month problem sits in daysFromCivil. The expression (153 * mp + 2) / 5, with mp counting months from March, gives the day offset of a month within a year that starts in March. It is right for mp from 0 to 11. With the present shift of -3 or 9, that covers months -9 to 14, so a small overshoot happens to work. Month 15 gives mp = 12, and the formula then yields 367 days, although the distance from 1 March 2024 to 1 March 2025 is 365.

So automationDateOf(2024, 15, 1) currently returns 45719, which is 3 March 2025, where 45717 is wanted. On the low side, month -10 of 2024 should be February 2023. There mp is -1, and the integer division truncates towards zero to -30, which places the first of that month on 30 January 2023. Moving whole years out of the month first, so that the month is always 1 to 12 when it reaches the formula, cures both ends.

The day needs no such treatment. It is added linearly to the day of the year and from there to the day count, so day 0 of March 2024 already comes out as 29 February, and 29 February 2023 as 1 March. I only want that behaviour stated in the comment and pinned down, since callers will now be able to lean on it.

The time of day is a different problem, and it comes from the format. Before 30 December 1899 the whole part is negative while the fraction still counts forward from midnight, which is why toAutomationDate subtracts timeOfDay when days is negative. That is correct only while timeOfDay lies between 0 and 1. For 29 December 1899 with hour 30, days is -1 and timeOfDay is 1.25, so the result is -2.25, which means 28 December 06:00. The right answer is 0.25, 30 December 06:00. Hour -1 on 30 December 1899 fails as well: it gives about -0.0417, whose fraction counts forward and therefore means 01:00 on the same day, where -1.9583 would mean 23:00 the day before.

The sign must therefore be chosen after the carry. I put the date and time on one count of seconds since 30 December 1899 that runs forward through the negative days, split it into a day rounded down and a second within that day, and only then build the double. This mirrors fromAutomationDate, which already splits a count of seconds in the same way. Testing each field and adjusting its neighbour would need a separate step for seconds, minutes and hours, and would be easier to get wrong below zero.

All of this needs division that rounds down. The code already has it in three forms: the adjusted era expressions in daysFromCivil and civilFromDays, and floorDays for seconds. Adding two more uses, for months and for the new split, justifies a single floorDiv that takes the unit as an argument. For a positive divisor it gives the same quotient as each of the three, so civilFromDays, automationDay and fromAutomationDate keep their results.

Valid dates must not move even by the last bit, because these doubles are stored and compared. With a valid time the seconds lie between 0 and 86399, so rounding down returns the original day, and the remainder is the same integer that is divided by 86400 today. The final addition or subtraction is then unchanged. I widen the fields to 64 bits before multiplying, so that a large hour or month count does not overflow an int on the way.

I do not clamp the result. A carry can push a date past 31 December 9999, and year 10000 already yields a value beyond kMaxAutomationDay today. Callers use automationDateOf for bounds of day ranges, and an exclusive upper bound may well be the first day after the range, so pulling it back could drop a day. Nor does carrying replace validation: code that must reject 31 February still has to ask isValid, because the conversion will read it as an early day in March.

Most of this can be checked at compile time next to the existing assertions: months 15 and -10 of 2024, day 0 of March 2024, and times on either side of 30 December 1899. A unit test should add what those cannot reach, the final double: 0.25 for hour 30 on 29 December 1899, -1.25 for a plain 06:00 on that day, and a round trip through fromAutomationDate for second -1 on 30 December.

@@ -10,11 +10,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How many whole units (of a size above zero) the value holds, rounded down, so that what is
+// left over always counts forward from the start of a unit, below zero as well.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+  const std::int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1 January 1970 to the given date and back (proleptic Gregorian calendar),
-// counted in 400-year eras so the arithmetic stays exact for every year.
-constexpr std::int64_t daysFromCivil(int year, int month, int day) {
+// counted in 400-year eras so the arithmetic stays exact for every year. A month outside 1..12
+// runs on into the years around it, and a day outside its month into the months around it.
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t yearsCarried = floorDiv(month - 1, 12);
+  year += yearsCarried;
+  month -= yearsCarried * 12;
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -23,7 +34,7 @@
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floorDiv(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -37,12 +48,30 @@
 constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 static_assert(daysFromCivil(100, 1, 1) - kEpoch == static_cast<std::int64_t>(kMinAutomationDay));
 static_assert(daysFromCivil(9999, 12, 31) - kEpoch == static_cast<std::int64_t>(kMaxAutomationDay));
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(daysFromCivil(2024, 3, 0) == daysFromCivil(2024, 2, 29));
+
+// Seconds since 30 December 1899 on a line that runs forward through the negative days. A time
+// outside 00:00:00..23:59:59 runs on into the days around it.
+constexpr std::int64_t secondsFromCivil(const DateTime& t) {
+  const std::int64_t time =
+      std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + std::int64_t{t.second};
+  return (daysFromCivil(t.year, t.month, t.day) - kEpoch) * kSecondsPerDay + time;
+}
+
+static_assert(secondsFromCivil({1899, 12, 29, 30, 0, 0}) == 6 * 3600);
+static_assert(secondsFromCivil({1899, 12, 30, 0, 0, -1}) == -1);
 
 }  // namespace
 
 double toAutomationDate(const DateTime& t) {
-  const auto days = static_cast<double>(daysFromCivil(t.year, t.month, t.day) - kEpoch);
-  const double timeOfDay = (t.hour * 3600 + t.minute * 60 + t.second) / double(kSecondsPerDay);
+  // Carry first: which way the fraction goes depends on the day the time ends up in.
+  const std::int64_t seconds = secondsFromCivil(t);
+  const std::int64_t wholeDays = floorDiv(seconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = seconds - wholeDays * kSecondsPerDay;
+  const auto days = static_cast<double>(wholeDays);
+  const double timeOfDay = static_cast<double>(secondOfDay) / double(kSecondsPerDay);
   return days >= 0 ? days + timeOfDay : days - timeOfDay;
 }
 
@@ -66,19 +95,13 @@
                     static_cast<std::int64_t>(kMaxAutomationDay + 1) * kSecondsPerDay - 1);
 }
 
-// Whole days, rounded down, so that a time of day never counts as the day before.
-std::int64_t floorDays(std::int64_t seconds) {
-  const std::int64_t days = seconds / kSecondsPerDay;
-  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
-}
-
 }  // namespace
 
-std::int64_t automationDay(double date) { return floorDays(secondsOf(date)); }
+std::int64_t automationDay(double date) { return floorDiv(secondsOf(date), kSecondsPerDay); }
 
 DateTime fromAutomationDate(double date) {
   const std::int64_t seconds = secondsOf(date);
-  const std::int64_t days = floorDays(seconds);
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
   const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
   DateTime t{};
   civilFromDays(days + kEpoch, t.year, t.month, t.day);
